The report and label tests repeat the same store steps in full. Saving a measurement with its report is written out twice, as is reading back the stored labels, and the label inserts and renames wrap their key and text in several nested calls each time. The expected values are hard to pick out, and a change to one of these steps has to be made in several tests. State each of these steps once, so that the tests read as keys, labels and results. Every check must stay, with the same inputs and expectations.

The test suite is declared as a plain alias, `using ReportsAndLabels = StoreFixture;`, so it has no place of its own for shared steps. As a result, each test spells out the way to the store: take the DAO, build a value set, call the long DAO method, and hand the task to `runTask`. That is fine once, but these tests do it many times with only a key and a label differing.

The clearest duplicate is the save of a measurement with its report. `ReportStaysUnsentUntilMarked` and `SecondReportOfAMeasurementUndoesTheWholeSave` each open a transaction, call `insertMeasurement`, pass the id to `TavriLmapReportDao::saveLmapReport` with the flag `false`, and return the id. The two blocks differ only in the report text: a small JSON object with a date in the first and `{}` in the second.

The second duplicate is the one-off read of the labels. Both label tests end by running a lambda through `db().run` that does nothing but call the static `getAllMeasurementGroupLabel(c)`. The comparison that matters, the expected `Labels`, comes only after that wrapper.

The third is less a block than a pattern. `saveMeasurementGroupLabelToDatabase(Label::insert(...))` and `updateMeasurementGroupLabel(Label::insert(...))` appear inside `runTask` for most of the label steps. In the renaming test, the line that expects 0 for an existing place breaks across two lines, with the 0 alone on the second, although the useful content is just "u4pruy", "Outro" and 0.

I turn the alias into a class derived from `StoreFixture`, with the same name `ReportsAndLabels`, and give it four protected helpers: `saveMeasurementWithReport`, `saveLabel`, `renamePlace` and `storedLabels`. Because the name stays, the `TEST_F` lines and the full test names do not change. `TEST_F` derives each test from the fixture class, so the protected helpers can be called without any qualification.

Free functions next to `countRows` would be the other obvious form. They would need the database passed in every time, because `db()` is a member of the fixture, and `runTask(...)` would merely become `saveLabel(db(), ...)`. `insertMeasurement` and `countRows` rightly remain free functions, since they work on a connection that the caller already holds. Putting the helpers into the shared store support is also possible, but they speak of reports and labels only, so this suite is the right scope for them.

None of the helpers contains a gtest assertion. They return what the store returns, and the tests compare it. This keeps a failure pointing at the line in the test that states the expectation. It also lets `saveLabel` and `renamePlace` serve in `EXPECT_THROW`, because `runTask` rethrows inside the helper and nothing there catches the exception.

The renaming test and the invalid key test also share the wait for the first list, `ASSERT_TRUE(waitUntil(...))` on one received value. I leave that in the tests on purpose. A fatal gtest assertion can only stand in a function that returns void, so a helper that returns the recording would have to weaken it to an `EXPECT_TRUE`. The renaming test reads `watched->values[0]` right after the wait, so it has to stop there when the first list never arrives.

Take the report test as an example. Today it stores the text `{"date":"2024-05-01T12:30:00.000Z"}` in one raw literal and compares against a second copy of that literal. With the new code, a local `report` holds the text, `saveMeasurementWithReport(report)` gives the id, and the expected entity is `TavriLmapReportEntity{id, report, false}`. The stored row and the expected row have the same values as before, and the two copies of the literal can no longer drift apart.

For the labels, inserting "6gycfq" with "Praia" must still give a row id greater than 0, and inserting "u4pruy" with "Outro" must still give 0, because that place already has a label. `saveLabel` passes through the `int64_t` of the DAO unchanged, so both comparisons see the same values. `renamePlace("6gyf4b", "Praia")` likewise still gives false for an unknown key, and an empty label for "u4pruy" still gives true.

In the invalid key test, the keys are the empty string and the 13-character "u4pruydqqvjk1". Each goes through a rename and a save and must raise `InvalidDataException` in both. The helpers build the same value set from the key and "x" and call the same DAO methods, so the exception type and the order of the attempts stay as they are. The later count of one watcher event is therefore still a statement about the same four refused writes.

Not every label write fits the helper. The `moved` value set in the renaming test carries the coordinates -23.5 and -46.6 as well, so it keeps its direct call to `updateMeasurementGroupLabel`. The next rename must leave those coordinates alone. The comment there speaks of "this value set", which would have nothing to refer to once the call reads `renamePlace("u4pruy", "Trabalho")`, so I reword it to say what the helper sends.

Lifetimes deserve a look, because the transaction body runs on the store's worker. `saveMeasurementWithReport` takes the text by const reference but captures a copy in the lambda, so the job owns its text wherever it is moved or copied. The foreign key remark, which explains why the measurement comes first, moves to this helper together with the code it describes. In the invalid key test the local `labels` would be left with a single use, so the stream is taken straight from the database there.

No new test is needed, because the existing checks are exactly what has to be preserved: the unsent and sent states, the counts 1, 1 and 0 after the failed transaction, the renamed and stored lists, and the single watcher event. The second transaction of the rollback test stays written out, since its three writes in one transaction are the subject of that test and hiding them would make it harder to follow. No production code is involved, so the work stays within this suite.

@@ -15,7 +15,6 @@
 
 using Label = TavriMeasurementGroupLabelCompanion;
 using Labels = std::vector<TavriMeasurementGroupLabelData>;
-using ReportsAndLabels = StoreFixture;
 
 // Works on the caller's connection, so the insert belongs to the caller's transaction and is
 // undone with it. The returned row id is what a report then uses as its key.
@@ -31,21 +30,49 @@
     return std::get<int64_t>(db.query("SELECT count(*) AS n FROM " + table).front().get("n"));
 }
 
+// The store fixture with the steps that the tests share. The helpers check nothing themselves:
+// they give back what the store gives and let its exceptions through to the test.
+class ReportsAndLabels : public StoreFixture {
+  protected:
+    // Saves a measurement and its unsent report in one transaction. The report refers to the
+    // measurement by foreign key, so the measurement has to be inserted first. The id leaves the
+    // transaction as its result.
+    int64_t saveMeasurementWithReport(const std::string& report) {
+        return runTask(db().transaction([report](sql::Connection& c) {
+            const int64_t id = insertMeasurement(c);
+            TavriLmapReportDao::saveLmapReport(c, {id, report, false});
+            return id;
+        }));
+    }
+
+    // Gives the new row's id, or 0 when the place already has a label.
+    int64_t saveLabel(const std::string& geohash, const std::string& label) {
+        auto& labels = db().tavriMeasurementGroupLabelDao();
+        return runTask(labels.saveMeasurementGroupLabelToDatabase(Label::insert(geohash, label)));
+    }
+
+    // Sends only the key and the label; false when the place has no row.
+    bool renamePlace(const std::string& geohash, const std::string& label) {
+        auto& labels = db().tavriMeasurementGroupLabelDao();
+        return runTask(labels.updateMeasurementGroupLabel(Label::insert(geohash, label)));
+    }
+
+    // Reads the rows once, independently of any watcher.
+    Labels storedLabels() {
+        return runTask(db().run([](sql::Connection& c) {
+            return TavriMeasurementGroupLabelDao::getAllMeasurementGroupLabel(c);
+        }));
+    }
+};
+
 TEST_F(ReportsAndLabels, ReportStaysUnsentUntilMarked) {
     auto& reports = db().tavriLmapReportDao();
     EXPECT_TRUE(runTask(reports.getUnsentReports()).empty());
-    // The report refers to the measurement by foreign key, so the measurement has to be inserted
-    // first. The id leaves the transaction as its result.
-    const int64_t id = runTask(db().transaction([](sql::Connection& c) {
-        const int64_t id = insertMeasurement(c);
-        TavriLmapReportDao::saveLmapReport(c,
-                                           {id, R"({"date":"2024-05-01T12:30:00.000Z"})", false});
-        return id;
-    }));
+    const std::string report = R"({"date":"2024-05-01T12:30:00.000Z"})";
+    const int64_t id = saveMeasurementWithReport(report);
     const auto unsent = runTask(reports.getUnsentReports());
     ASSERT_EQ(unsent.size(), 1u);
-    EXPECT_EQ(unsent[0],
-              (TavriLmapReportEntity{id, R"({"date":"2024-05-01T12:30:00.000Z"})", false}));
+    EXPECT_EQ(unsent[0], (TavriLmapReportEntity{id, report, false}));
     EXPECT_EQ(runTask(reports.markReportAsSent(id)), 1);
     EXPECT_TRUE(runTask(reports.getUnsentReports()).empty());
     // The result counts the reports found, not the flags changed: marking the same id again still
@@ -60,11 +87,7 @@
 }
 
 TEST_F(ReportsAndLabels, SecondReportOfAMeasurementUndoesTheWholeSave) {
-    const int64_t first = runTask(db().transaction([](sql::Connection& c) {
-        const int64_t id = insertMeasurement(c);
-        TavriLmapReportDao::saveLmapReport(c, {id, "{}", false});
-        return id;
-    }));
+    const int64_t first = saveMeasurementWithReport("{}");
     // The measurement and the label are written before the statement that fails, so there is
     // earlier work to undo. The failure comes from using the first report's primary key a second
     // time.
@@ -92,16 +115,16 @@
     ASSERT_TRUE(waitUntil([&] { return watched->values.size() == 1; }));
     EXPECT_TRUE(watched->values[0].empty());
 
-    runTask(labels.saveMeasurementGroupLabelToDatabase(Label::insert("u4pruy", "Casa")));
+    saveLabel("u4pruy", "Casa");
     Label moved;
     moved.groupGeohash = std::string("u4pruy");
     moved.midPointLat = std::optional<double>(-23.5);
     moved.midPointLng = std::optional<double>(-46.6);
     moved.label = std::string("Casa");
     EXPECT_TRUE(runTask(labels.updateMeasurementGroupLabel(moved)));
-    // This value set names only the key and the label, so the update must leave the stored
+    // renamePlace sends only the key and the label, so the update must leave the stored
     // coordinates alone instead of writing NULL over them.
-    EXPECT_TRUE(runTask(labels.updateMeasurementGroupLabel(Label::insert("u4pruy", "Trabalho"))));
+    EXPECT_TRUE(renamePlace("u4pruy", "Trabalho"));
     const Labels renamed{{"u4pruy", -23.5, -46.6, "Trabalho"}};
     // Only the latest list is compared, so the test does not depend on how many intermediate lists
     // the three writes deliver.
@@ -109,42 +132,31 @@
 
     // An existing place keeps its label and no row id is given for it, not even that of the
     // insert before; an unknown key is not created by a rename.
-    EXPECT_GT(runTask(labels.saveMeasurementGroupLabelToDatabase(Label::insert("6gycfq", "Praia"))),
-              0);
-    EXPECT_EQ(runTask(labels.saveMeasurementGroupLabelToDatabase(Label::insert("u4pruy", "Outro"))),
-              0);
-    EXPECT_FALSE(runTask(labels.updateMeasurementGroupLabel(Label::insert("6gyf4b", "Praia"))));
+    EXPECT_GT(saveLabel("6gycfq", "Praia"), 0);
+    EXPECT_EQ(saveLabel("u4pruy", "Outro"), 0);
+    EXPECT_FALSE(renamePlace("6gyf4b", "Praia"));
     // An empty label is a legal value: the minimum length applies to the key, not to the label.
-    EXPECT_TRUE(runTask(labels.updateMeasurementGroupLabel(Label::insert("u4pruy", ""))));
-    const auto stored = runTask(db().run([](sql::Connection& c) {
-        return TavriMeasurementGroupLabelDao::getAllMeasurementGroupLabel(c);
-    }));
-    EXPECT_EQ(stored, (Labels{{"u4pruy", -23.5, -46.6, ""},
-                              {"6gycfq", std::nullopt, std::nullopt, "Praia"}}));
+    EXPECT_TRUE(renamePlace("u4pruy", ""));
+    EXPECT_EQ(storedLabels(), (Labels{{"u4pruy", -23.5, -46.6, ""},
+                                      {"6gycfq", std::nullopt, std::nullopt, "Praia"}}));
 }
 
 TEST_F(ReportsAndLabels, InvalidKeysAreRefusedBeforeAnyStatement) {
-    auto& labels = db().tavriMeasurementGroupLabelDao();
-    runTask(labels.saveMeasurementGroupLabelToDatabase(Label::insert("u4pruy", "Casa")));
-    auto watched = record(labels.getAllMeasurementGroupLabel());
+    saveLabel("u4pruy", "Casa");
+    auto watched = record(db().tavriMeasurementGroupLabelDao().getAllMeasurementGroupLabel());
     ASSERT_TRUE(waitUntil([&] { return watched->values.size() == 1; }));
     // A key has 1 to 12 characters. The empty string is one below the range and u4pruydqqvjk1,
     // with 13, is one above it.
     for (const std::string key : {"", "u4pruydqqvjk1"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(runTask(labels.updateMeasurementGroupLabel(Label::insert(key, "x"))),
-                     InvalidDataException);
-        EXPECT_THROW(runTask(labels.saveMeasurementGroupLabelToDatabase(Label::insert(key, "x"))),
-                     InvalidDataException);
+        EXPECT_THROW(renamePlace(key, "x"), InvalidDataException);
+        EXPECT_THROW(saveLabel(key, "x"), InvalidDataException);
     }
     // The single event is the initial list. The count is taken after settle rather than at once,
     // because a notification caused by a refused write could arrive later than the exception.
     settle();
     EXPECT_EQ(watched->events(), 1u);
-    EXPECT_EQ(runTask(db().run([](sql::Connection& c) {
-                  return TavriMeasurementGroupLabelDao::getAllMeasurementGroupLabel(c);
-              })),
-              (Labels{{"u4pruy", std::nullopt, std::nullopt, "Casa"}}));
+    EXPECT_EQ(storedLabels(), (Labels{{"u4pruy", std::nullopt, std::nullopt, "Casa"}}));
 }
 
 }  // namespace
